TQLStringList lets callers choose the delimiter when they search, compare, sort or set by piece, but its tests barely exercise that choice. Most expectations use "^", and the one search for "/" runs on lines that contain no "^" at all. A mix-up between the two characters could therefore go unnoticed. Please cover "/" for both kinds of piece search, for comparing pieces, for sorting and for setting a piece, using lines that contain both characters so that the wrong delimiter gives a visibly different result. Existing checks stay, and the opening comment should mention editing.

The list takes a delimiter in most of its piece operations, and the header says that "^" applies where an operation takes none. The tests lean heavily on that one character. The comparison loop passes u'^' to IndexOfPieces, the sorting loop passes u'^' to SortByPieces, and the expected line "a^^x" in the update test is also a "^" record. The only other delimiter in these places is the "/" in the small slashes list.

That slashes check is useful but weak. Its lines are "1/2" and "3/4", so IndexOfPiece has to split at "/" to find "4" at index 1, but no "^" in the data could compete. It also says nothing about CaseInsensitiveIndexOfPiece, which has its own delimiter parameter. If one of these operations mishandled its delimiter for lines that contain both characters, these expectations would still hold.

I want data in which both characters occur and in which the two ways of splitting give different answers. For searching, I use "1/x^b", "2^y/b" and "3^y/B". Split at "/", the second pieces are x^b, b and B, so an exact search for "b" gives 1. Split at "^", they are b, y/b and y/B, so the same search gives 0. A search for "B" at "/" gives 2 when case matters and 1 when it does not, which also keeps the two search functions apart.

Comparison needs the same treatment, because PiecesEqual has a default delimiter that is easy to fall back on by accident. With the lines "a/b^c" and "a^b/c", the values "a" and "b^c" match line 0 only when the delimiter is "/". IndexOfPieces for "a^b" and "c" gives 1 at "/" and -1 with the default, while "a/b" and "c" gives -1 at "/" and 0 with the default. Checking both directions shows that the delimiter reaches the comparison and that the short overload still means "^".

For sorting, the lines "1^b/2", "2^a/3" and "3^c/1" have the second-piece keys 2, 3 and 1 at "/", but b/2, a/3 and c/1 at "^". The first split puts "3^c/1" in front and the second puts "2^a/3" in front. I sort the same list three times: by SortByPiece at "/", by SortByPieces at "^", and by SortByPieces at "/". Each step has to change the order left by the previous one, so a sort that does nothing cannot pass. All keys within one split differ, which matters because the header says the sort is not stable.

Setting a piece deserves a test of its own, because the overload of SetStrPiece that takes a delimiter has a different parameter list from the short one. Starting from "a^b/c^d", writing "x" to piece 2 gives "a^b/x" at "/" and "a^x^d" at "^". Writing to piece 4 at "/" gives "a^b/c^d//x", the counterpart of the "a^^x" that the default delimiter already produces. A second line, "e/f", is compared as well, so that a write to the wrong index would show.

I considered adding a delimiter column to the existing case tables instead. The sorting loop and the comparison loop would then need a new field, and most rows would only repeat "^" in it. Short blocks after the existing checks keep the current rows untouched and put the mixed lines beside the comment that explains how they split. For SetStrPiece a small table does fit, because the delimiter is what varies there.

The program itself needs no change, since these expectations follow from what the header promises about delimiters, piece numbers and the default. The opening comment of the test file has to change, though. It lists searching, comparing and sorting by piece, and editing by piece now belongs in that list. I shorten its remark on piece numbers slightly so that the line still fits, without changing its meaning.

@@ -1,6 +1,6 @@
 /*
- * Checks a string list whose lines are made of delimited pieces: searching, comparing and sorting
- * by piece, change notices, and the freeing of attached objects. Piece numbers count from 1 and
+ * Checks a string list whose lines are made of delimited pieces: searching, comparing, sorting and
+ * editing by piece, change notices, and the freeing of attached objects. Pieces count from 1 and
  * line indexes from 0, and a failed search gives -1. Most tests fill a list, run one operation
  * over a table of cases and compare the lines or the index found. The notice tests use a global
  * log, which the test that reads it clears first.
@@ -59,6 +59,14 @@
     TQLStringList slashes;
     Fill(slashes, {"1/2", "3/4"});
     EXPECT_EQ(slashes.IndexOfPiece("4", u'/', 2), 1);
+    // Split at '/', the second pieces are x^b, b and B. Split at '^', they are b, y/b and y/B.
+    TQLStringList mixed;
+    Fill(mixed, {"1/x^b", "2^y/b", "3^y/B"});
+    EXPECT_EQ(mixed.IndexOfPiece("b", u'/', 2), 1);
+    EXPECT_EQ(mixed.IndexOfPiece("b", u'^', 2), 0);
+    EXPECT_EQ(mixed.IndexOfPiece("B", u'/', 2), 2);
+    EXPECT_EQ(mixed.CaseInsensitiveIndexOfPiece("B", u'/', 2), 1);
+    EXPECT_EQ(mixed.CaseInsensitiveIndexOfPiece("B", u'^', 2), 0);
 }
 
 TEST(QLStringList, CaseInsensitiveSearchFoldsOnlyAToZ) {
@@ -91,6 +99,16 @@
     }
     EXPECT_EQ(list.IndexOfPieces({"a", "x"}), 1);
     EXPECT_EQ(list.IndexOfPieces({"a", "x"}, 1), -1);
+    // Split at '/', line 0 is a and b^c, and line 1 is a^b and c. Split at '^', line 0 is a/b and
+    // c, and line 1 is a and b/c.
+    TQLStringList mixed;
+    Fill(mixed, {"a/b^c", "a^b/c"});
+    EXPECT_TRUE(mixed.PiecesEqual(0, {"a", "b^c"}, {}, u'/'));
+    EXPECT_FALSE(mixed.PiecesEqual(0, {"a", "b^c"}));
+    EXPECT_EQ(mixed.IndexOfPieces({"a^b", "c"}, u'/', {}), 1);
+    EXPECT_EQ(mixed.IndexOfPieces({"a^b", "c"}), -1);
+    EXPECT_EQ(mixed.IndexOfPieces({"a/b", "c"}, u'/', {}), -1);
+    EXPECT_EQ(mixed.IndexOfPieces({"a/b", "c"}), 0);
 }
 
 TEST(QLStringList, SortByPiecesOrdersByEachKeyInTurnWithoutRegardToCase) {
@@ -113,6 +131,15 @@
         list.SortByPieces(c.pieces, u'^');
         EXPECT_EQ(list.ToQStringList(), c.sorted) << c.lines.join(' ').toStdString();
     }
+    // The second pieces are 2, 3 and 1 when split at '/', but b/2, a/3 and c/1 when split at '^'.
+    TQLStringList mixed;
+    Fill(mixed, {"1^b/2", "2^a/3", "3^c/1"});
+    mixed.SortByPiece(2, u'/');
+    EXPECT_EQ(mixed.ToQStringList(), (QStringList{"3^c/1", "1^b/2", "2^a/3"}));
+    mixed.SortByPieces({2}, u'^');
+    EXPECT_EQ(mixed.ToQStringList(), (QStringList{"2^a/3", "1^b/2", "3^c/1"}));
+    mixed.SortByPieces({2}, u'/');
+    EXPECT_EQ(mixed.ToQStringList(), (QStringList{"3^c/1", "1^b/2", "2^a/3"}));
 }
 
 TEST(QLStringList, SortingKeepsTiesTogetherAndLeavesSortedListsAlone) {
@@ -155,6 +182,25 @@
     list.EndUpdate();
     EXPECT_EQ(gTold, (QStringList{"subscriber", "OnChange"}));
     EXPECT_EQ(list.Strings(0), "a^^x");
+}
+
+TEST(QLStringList, SetStrPieceSplitsTheLineAtTheGivenDelimiter) {
+    struct Case {
+        int piece;
+        QChar delim;
+        QString line;
+    };
+    const Case cases[] = {
+        {2, u'/', "a^b/x"},
+        {2, u'^', "a^x^d"},
+        {4, u'/', "a^b/c^d//x"}, // the missing piece 3 is filled in as empty
+    };
+    for (const Case& c : cases) {
+        TQLStringList list;
+        Fill(list, {"a^b/c^d", "e/f"});
+        list.SetStrPiece(0, c.piece, c.delim, "x");
+        EXPECT_EQ(list.ToQStringList(), (QStringList{c.line, "e/f"}));
+    }
 }
 
 TEST(QLStringList, TheNotifierOutlivingItsListReportsNoList) {
